The music tests play a module straight through and never move it. Seeking, stepping a row, jumping an order, looping an order and pausing go unchecked, for the module stream and for the player, muted or through the device. Nor do the tests check where each order begins in song rows. We want tests that pin down where each move lands, the module time it gives, what happens at the ends of the song and with nothing playing, and how playback goes on afterwards. Authors place effects with these moves, so a wrong landing would mislead them.

The player tests start a `ModulePlayer`, poll `channelPosition` while it runs and stop it. That covers music that only goes forward. `MusicTransport` also promises `jumpOrder`, `stepRow`, `seek`, `toggleLoop`, `takeLoopReturn` and `setPaused`, and none of these are exercised here. A player that landed one row off after a seek would pass every check in these tests.

The header promises are precise enough to test. A move returns the module's time at the new place as if it had been played from the start, the reported position follows at once, and the result is negative when nothing is playing. The first order stays itself going back and the last going on, and the very first and very last rows stay where they are. I hold the tests to those statements and do not guess at behaviour beyond them.

The timing of the test modules makes the expected values simple. A row is 5292 frames at 44100 Hz, so it lasts 0.12 seconds. With patterns of 64 and 32 rows played as 0, 1, 0, the orders begin at song rows 0, 64 and 96, and the total is 160. I check that list on `OfflineModule` first, because the landing checks on the player compute their times from the player's own copy of it.

Take `seek(1, 5)` as an example. It should report order 1, row 5 and return 69 rows of 0.12 seconds, which is 8.28. A following `jumpOrder(1)` should report order 2, row 0 and return 11.52, and `stepRow(-1)` from there should cross back to order 1, row 31 at 11.4. Today no check would notice if any of these came out differently. I allow 0.02 seconds of tolerance, a sixth of a row, so a landing on the neighbouring row still fails.

I test two levels. `ModuleStream` does the actual seeking and can be checked without any clock, by rendering a known number of frames and looking up the rows it hands over. `ModulePlayer` adds the audio thread, the device buffers and the muted clock. When something breaks, the stream tests should tell whether the fault lies in the decoding or in the playing.

For the stream I seek from the middle of a row, since a leftover part of the old row is the likeliest way to get the new row's start wrong. The `RowStart` must sit at `framesRendered()`, and the three rows rendered after it must be order 1 rows 30 and 31, then order 2 row 0. I look at the middle of each row, where the fraction should be 128 give or take one step. A few frames of slack in placement therefore do not matter, but a leftover tick would.

The loop at stream level uses patterns of 8 and 4 rows. After a seek to order 1 with the loop set to it, nine rows of rendering hold two returns, the last at frame 8 * 5292, and the module time there is 0.96 seconds. Once the loop is released, the rest of the order plays and order 2 begins at rendered row 12. I accept 16 frames of slack on the return's frame, because the header allows slices of up to 8 frames where a row arrives unexpectedly.

A row timeline also has to cope with moves. When playback leaves a row after 400 of its promised 1000 frames, the next entry starts at frame 400 and may name any order. Frame 200 is then halfway through the shortened row and reads 128. The existing cases only show a row that took longer than promised, so I add the shorter one, followed by a return to an order played earlier.

For the player, the landing checks run while it is paused. If the music were running, a stall of more than 0.12 seconds between a move and the next step would change the row the step starts from, and the test would fail at random. Paused, the position holds still, and stepping through a paused song is also how an author would use these moves. At the first and last rows I check only the place and not the returned time, because the interface leaves it open whether a step that goes nowhere gives a negative value.

Every new player test runs twice, once through the dummy device and once muted. The two take different routes to the frame heard: the device route works from the buffer handed over last, the muted one from a steady clock. The same expectations apply to both, so a loop over `muted` with a `SCOPED_TRACE` is shorter than duplicated tests and still names the failing route.

The running case needs bounds instead of exact values. After a seek to row 2 of order 1 and a 400 ms sleep, about 3.3 rows have passed. I ask for at least one row of progress and at most the measured time plus 5% and one row, which leaves room for buffers still waiting. Pausing then has to return the identical position after 300 ms. After resuming, the same upper bound applies from the held place, so a clock that ran on through the pause would be about 2.5 rows too far and would fail.

In the player's loop test I switch the loop on in order 0 and then jump to order 1, because the header says jumps take the loop along. Two returns must be heard, each giving 0.96 seconds and each reported once, while every polled position stays in order 1. Toggling again must let order 2 be heard. `channelPosition` is called on each poll, since the player probably marks a return as heard there. The wait gives up after ten seconds, so a broken loop fails and does not hang.

The edges are cheap to add. Before `start` and after `stop` the three moves must give a negative time, which fits into the existing position test. Files that are not modules must give no order starts through `readOrderStartRows`. `FixedMusicPosition` inherits the default transport, so its moves return -1.0 and its position stays as set whatever the clock says; one small test records that.

The remaining risk is wall-clock time, since the player tests add a few seconds of real playback. I keep the patterns short and the sleeps few to limit that. The second `takeLoopReturn` call relies on less than 0.48 seconds passing after the first, which is a wide margin for two adjacent calls. Only tests change here, so what still has to be confirmed is that the player and the stream keep to their headers on each of these points.

@@ -1,6 +1,6 @@
 // The music: row and channel level timeline look-ups, the module's position in
-// step with its sound, live playback through SDL audio, its fatal errors, and
-// the default tune.
+// step with its sound, live playback through SDL audio, the transport that
+// moves, loops and pauses it, its fatal errors, and the default tune.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,7 @@
 #include "showkit/ModuleWriter.h"
 #include "platform/ChannelLevelTimeline.h"
 #include "platform/ModulePlayer.h"
+#include "platform/ModuleStream.h"
 #include "platform/OfflineModule.h"
 #include "platform/RowTimeline.h"
 #include "show/MusicTransport.h"
@@ -49,6 +50,24 @@
     std::vector<int16_t> pcm(static_cast<size_t>(frames) * 2);
     module.render(pcm.data(), static_cast<size_t>(frames));
     return pcm;
+}
+
+// The module's time where a song row begins, as if played from the start: 5292 / 44100 is 0.12
+// seconds a row.
+double secondsOfRow(int64_t songRow) { return static_cast<double>(songRow * kRowFrames) / 44100.0; }
+
+// How far into its order a position lies, in rows: row 2, fraction 128 is 2.5.
+double rowsInto(uint32_t position) { return static_cast<double>(rowOf(position)) + fractionOf(position) / 256.0; }
+
+// Asks `holds` every 5 ms until it does; false when it still does not after ten seconds.
+template <class Condition>
+bool waitUntil(Condition holds) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,6 +107,21 @@
     // With no length promised the row reads as already at its end, fraction 255.
     unknown.add({0, 2, 5, 0.0});  // no length promised
     EXPECT_EQ(unknown.positionAt(10), makeChannelPosition(2, 5, 255));
+}
+
+TEST(RowTimeline, ARowLeftEarlyIsMeasuredToTheMove) {
+    RowTimeline t;
+    // Row 10 of order 0 promised 1000 frames, but playback moved to order 3 after 400 of them and
+    // later came back to the same row.
+    t.add({0, 0, 10, 1000.0});
+    t.add({400, 3, 0, 1000.0});
+    t.add({1400, 0, 10, 1000.0});
+    // 200 of the 400 frames played: 200 * 256 / 400 = 128.
+    EXPECT_EQ(t.positionAt(200), makeChannelPosition(0, 10, 128));
+    EXPECT_EQ(t.positionAt(399), makeChannelPosition(0, 10, 255));
+    EXPECT_EQ(t.positionAt(400), makeChannelPosition(3, 0, 0));
+    EXPECT_EQ(t.positionAt(900), makeChannelPosition(3, 0, 128));
+    EXPECT_EQ(t.positionAt(1400), makeChannelPosition(0, 10, 0));
 }
 
 TEST(RowTimeline, OldestRowsAreForgottenWhenFull) {
@@ -154,6 +188,9 @@
     ASSERT_TRUE(xm::saveXm(testing_modules::timingModule({64, 32}, {0, 1, 0}), file.path.c_str()));
     OfflineModule module;
     ASSERT_TRUE(module.load(file.path.c_str()));
+    // Each order begins where the patterns before it end; the last entry is the song's total.
+    const std::span<const int64_t> starts = module.orderStartRows();
+    EXPECT_EQ(std::vector<int64_t>(starts.begin(), starts.end()), (std::vector<int64_t>{0, 64, 96, 160}));
     renderFrames(module, 100 * kRowFrames);
 
     // Row k of the song begins at frame k * 5292: order 0 has 64 rows, order 1 has 32.
@@ -267,12 +304,115 @@
     EXPECT_TRUE(one == two);
 }
 
+TEST(ModuleStreamTransport, NeighboursCrossOrdersAndStopAtTheEnds) {
+    TempFile file("neighbours.xm");
+    ASSERT_TRUE(xm::saveXm(testing_modules::timingModule({64, 32}, {0, 1, 0}), file.path.c_str()));
+    ModuleStream stream;
+    ASSERT_EQ(stream.load(file.path.c_str()), ModuleStream::kLoaded);
+    EXPECT_EQ(stream.neighbourOrder(1, -1), 0);
+    EXPECT_EQ(stream.neighbourOrder(1, 1), 2);
+    EXPECT_EQ(stream.neighbourOrder(0, -1), 0);
+    EXPECT_EQ(stream.neighbourOrder(2, 1), 2);
+
+    const struct {
+        int32_t order, row;
+        int direction;
+        int32_t toOrder, toRow;
+    } cases[] = {
+        {1, 5, 1, 1, 6},    {1, 5, -1, 1, 4},    // within the pattern
+        {0, 63, 1, 1, 0},   {1, 0, -1, 0, 63},   // between orders 0 and 1
+        {1, 31, 1, 2, 0},   {2, 0, -1, 1, 31},   // between orders 1 and 2
+        {0, 0, -1, 0, 0},   {2, 63, 1, 2, 63},   // the ends of the song stay
+    };
+    for (const auto& k : cases) {
+        int32_t order = k.order, row = k.row;
+        stream.neighbourRow(order, row, k.direction);
+        EXPECT_EQ(order, k.toOrder) << k.order << ":" << k.row << " by " << k.direction;
+        EXPECT_EQ(row, k.toRow) << k.order << ":" << k.row << " by " << k.direction;
+    }
+}
+
+TEST(ModuleStreamTransport, ASeekBeginsItsRowAtTheNextFrame) {
+    TempFile file("seek.xm");
+    ASSERT_TRUE(xm::saveXm(testing_modules::timingModule({64, 32}, {0, 1, 0}), file.path.c_str()));
+    ModuleStream stream;
+    ASSERT_EQ(stream.load(file.path.c_str()), ModuleStream::kLoaded);
+    RowTimeline rows;
+    const auto noteRow = [&](const RowStart& start) { rows.add(start); };
+    std::vector<int16_t> pcm(2 * 3 * kRowFrames);
+    // The move comes halfway through row 1, whose rest must not be heard.
+    stream.render(pcm.data(), kRowFrames + kRowFrames / 2, noteRow);
+    RowStart start;
+    EXPECT_NEAR(stream.seekOrderRow(1, 30, start), secondsOfRow(64 + 30), 0.02);
+    EXPECT_EQ(start.frame, stream.framesRendered());
+    EXPECT_EQ(start.order, 1);
+    EXPECT_EQ(start.row, 30);
+    rows.add(start);
+    stream.render(pcm.data(), 3 * kRowFrames, noteRow);
+
+    // The last two rows of order 1 follow, then order 2.
+    const uint32_t expected[][2] = {{1, 30}, {1, 31}, {2, 0}};
+    for (int i = 0; i < 3; ++i) {
+        const uint32_t p = rows.positionAt(start.frame + i * kRowFrames + kRowFrames / 2);
+        EXPECT_EQ(orderOf(p), expected[i][0]) << i;
+        EXPECT_EQ(rowOf(p), expected[i][1]) << i;
+        EXPECT_NEAR(static_cast<double>(fractionOf(p)), 128.0, 1.0) << i;
+    }
+}
+
+TEST(ModuleStreamTransport, ALoopedOrderReturnsUntilReleased) {
+    TempFile file("orderloop.xm");
+    // Order 1 is song rows 8..11.
+    ASSERT_TRUE(xm::saveXm(testing_modules::timingModule({8, 4}, {0, 1, 0}), file.path.c_str()));
+    ModuleStream stream;
+    ASSERT_EQ(stream.load(file.path.c_str()), ModuleStream::kLoaded);
+    RowTimeline rows;
+    const auto noteRow = [&](const RowStart& start) { rows.add(start); };
+    RowStart start;
+    EXPECT_NEAR(stream.seekOrder(1, start), secondsOfRow(8), 0.02);
+    rows.add(start);
+    stream.setLoopOrder(1);
+    EXPECT_EQ(stream.loopReturns(), 0);
+    std::vector<int16_t> pcm(2 * 9 * kRowFrames);
+    stream.render(pcm.data(), 9 * kRowFrames, noteRow);
+    // Four rows a round: the returns are at rendered rows 4 and 8.
+    EXPECT_EQ(stream.loopReturns(), 2);
+    EXPECT_NEAR(static_cast<double>(stream.lastLoopReturnFrame()), 8.0 * kRowFrames, 16.0);
+    EXPECT_NEAR(stream.lastLoopReturnSeconds(), secondsOfRow(8), 0.02);
+
+    // Released within the third round, the order plays to its end and the next one follows.
+    stream.setLoopOrder(-1);
+    stream.render(pcm.data(), 4 * kRowFrames, noteRow);
+    EXPECT_EQ(stream.loopReturns(), 2);
+    for (int k = 0; k < 13; ++k) {
+        const uint32_t p = rows.positionAt(k * kRowFrames + kRowFrames / 2);
+        EXPECT_EQ(orderOf(p), k < 12 ? 1u : 2u) << k;
+        EXPECT_EQ(rowOf(p), static_cast<uint32_t>(k % 4)) << k;
+    }
+}
+
+TEST(FixedMusicPosition, NoMoveChangesIt) {
+    const uint32_t place = makeChannelPosition(3, 10, 128);
+    FixedMusicPosition music(place);
+    EXPECT_LT(music.jumpOrder(1), 0.0);
+    EXPECT_LT(music.stepRow(-1), 0.0);
+    EXPECT_LT(music.seek(0, 0), 0.0);
+    EXPECT_FALSE(music.toggleLoop());
+    double seconds = 0.0;
+    EXPECT_FALSE(music.takeLoopReturn(seconds));
+    // The clock does not matter to it either.
+    EXPECT_EQ(music.positionAt(12.5), place);
+}
+
 TEST(OfflineModule, RefusesFilesThatAreNotModules) {
     TempFile file("text.xm");
     { std::ofstream(file.path) << "this is not music, only a few words of text\n"; }
     OfflineModule module;
     EXPECT_FALSE(module.load(file.path.c_str()));
     EXPECT_FALSE(module.load("/nonexistent/zik.mo3"));
+    // Without a module there are no orders to move to.
+    EXPECT_TRUE(readOrderStartRows(file.path.c_str()).empty());
+    EXPECT_TRUE(readOrderStartRows("/nonexistent/zik.mo3").empty());
     // Rendering without a module gives silence, and positions stay at 0.
     std::vector<int16_t> pcm(200, 7);
     module.render(pcm.data(), 100);
@@ -288,6 +428,17 @@
         // again instead of forking the running process.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
     }
+
+    // A move of the paused player gave `seconds`: the position must be row `row` of order `order`,
+    // and the time that of the same row in the song played from its start.
+    static void expectLanded(ModulePlayer& player, double seconds, uint32_t order, uint32_t row) {
+        const uint32_t p = player.channelPosition();
+        EXPECT_EQ(orderOf(p), order) << "for " << order << ":" << row;
+        EXPECT_EQ(rowOf(p), row) << "for " << order << ":" << row;
+        const std::span<const int64_t> starts = player.orderStartRows();
+        ASSERT_GT(starts.size(), order);
+        EXPECT_NEAR(seconds, secondsOfRow(starts[order] + row), 0.02) << "for " << order << ":" << row;
+    }
 };
 
 TEST_F(ModulePlayerTest, PositionFollowsTheClockOfWhatIsHeard) {
@@ -295,6 +446,10 @@
     ASSERT_TRUE(xm::saveXm(testing_modules::timingModule({64}, {0}), file.path.c_str()));
     ModulePlayer player(file.path.string());
     EXPECT_EQ(player.channelPosition(), 0u);  // not started
+    // With nothing playing there is nothing to move.
+    EXPECT_LT(player.jumpOrder(1), 0.0);
+    EXPECT_LT(player.stepRow(1), 0.0);
+    EXPECT_LT(player.seek(0, 8), 0.0);
     player.start();
     // `low` and `high` bracket the moment the position was read, so the heard row is checked
     // against the time elapsed on either side.
@@ -326,6 +481,9 @@
     EXPECT_GT(fractions.size(), 4u);  // the fraction moves within rows
     player.stop();
     player.stop();  // twice is harmless
+    EXPECT_LT(player.jumpOrder(1), 0.0);
+    EXPECT_LT(player.stepRow(1), 0.0);
+    EXPECT_LT(player.seek(0, 8), 0.0);
 }
 
 TEST_F(ModulePlayerTest, ChannelLevelsAreThoseOfThePlaceHeard) {
@@ -386,6 +544,117 @@
     player.stop();
 }
 
+TEST_F(ModulePlayerTest, MovesLandOnTheirRow) {
+    TempFile file("moves.xm");
+    ASSERT_TRUE(xm::saveXm(testing_modules::timingModule({64, 32}, {0, 1, 0}), file.path.c_str()));
+    for (bool muted : {false, true}) {
+        SCOPED_TRACE(muted ? "muted" : "through the device");
+        ModulePlayer player(file.path.string(), muted);
+        player.start();
+        const std::span<const int64_t> starts = player.orderStartRows();
+        ASSERT_EQ(std::vector<int64_t>(starts.begin(), starts.end()), (std::vector<int64_t>{0, 64, 96, 160}));
+        // Paused, the row heard stays put between two moves, however slow the machine.
+        player.setPaused(true);
+        EXPECT_TRUE(player.paused());
+        expectLanded(player, player.seek(1, 5), 1, 5);
+        expectLanded(player, player.stepRow(1), 1, 6);
+        expectLanded(player, player.stepRow(-1), 1, 5);
+        expectLanded(player, player.jumpOrder(1), 2, 0);
+        // Steps cross from one order to the other, both ways.
+        expectLanded(player, player.stepRow(-1), 1, 31);
+        expectLanded(player, player.stepRow(1), 2, 0);
+        expectLanded(player, player.jumpOrder(-1), 1, 0);
+        expectLanded(player, player.stepRow(-1), 0, 63);
+        // The first order going back and the last going on stay themselves, at their row 0.
+        expectLanded(player, player.jumpOrder(-1), 0, 0);
+        player.stepRow(-1);  // the very first row stays
+        EXPECT_EQ(orderOf(player.channelPosition()), 0u);
+        EXPECT_EQ(rowOf(player.channelPosition()), 0u);
+        expectLanded(player, player.seek(2, 63), 2, 63);
+        player.stepRow(1);  // and so does the very last
+        EXPECT_EQ(orderOf(player.channelPosition()), 2u);
+        EXPECT_EQ(rowOf(player.channelPosition()), 63u);
+        expectLanded(player, player.jumpOrder(1), 2, 0);
+        player.stop();
+    }
+}
+
+TEST_F(ModulePlayerTest, PlaybackGoesOnFromAMoveAndFromAPause) {
+    TempFile file("pause.xm");
+    ASSERT_TRUE(xm::saveXm(testing_modules::timingModule({64, 32}, {0, 1, 0}), file.path.c_str()));
+    // The furthest the music can be, in rows, when it went on from row `from` at `since`: the time
+    // passed with the 5% pace margin, and a row for the buffers under way.
+    const auto furthest = [](double from, std::chrono::steady_clock::time_point since) {
+        const double passed = std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+        return from + passed * 44100.0 / kRowFrames * 1.05 + 1.0;
+    };
+    for (bool muted : {false, true}) {
+        SCOPED_TRACE(muted ? "muted" : "through the device");
+        ModulePlayer player(file.path.string(), muted);
+        player.start();
+        const auto moved = std::chrono::steady_clock::now();
+        ASSERT_GE(player.seek(1, 2), 0.0);
+        // 400 ms are 3.3 rows; one of them at least must have been heard.
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        const uint32_t running = player.channelPosition();
+        EXPECT_EQ(orderOf(running), 1u);
+        EXPECT_GE(rowsInto(running), 3.0);
+        EXPECT_LE(rowsInto(running), furthest(2.0, moved));
+
+        player.setPaused(true);
+        const uint32_t held = player.channelPosition();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(player.channelPosition(), held);
+
+        // The 300 ms of the pause, 2.5 rows, must not be skipped.
+        const auto resumed = std::chrono::steady_clock::now();
+        player.setPaused(false);
+        EXPECT_FALSE(player.paused());
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        const uint32_t after = player.channelPosition();
+        EXPECT_EQ(orderOf(after), 1u);
+        EXPECT_GT(rowsInto(after), rowsInto(held));
+        EXPECT_LE(rowsInto(after), furthest(rowsInto(held), resumed));
+        player.stop();
+    }
+}
+
+TEST_F(ModulePlayerTest, LoopGoesAlongWithAJumpAndEndsWhenToggledAgain) {
+    TempFile file("playerloop.xm");
+    // Order 1 is song rows 8..11, 0.48 seconds a round.
+    ASSERT_TRUE(xm::saveXm(testing_modules::timingModule({8, 4}, {0, 1, 0}), file.path.c_str()));
+    for (bool muted : {false, true}) {
+        SCOPED_TRACE(muted ? "muted" : "through the device");
+        ModulePlayer player(file.path.string(), muted);
+        player.start();
+        player.setPaused(true);
+        ASSERT_GE(player.seek(0, 2), 0.0);
+        EXPECT_FALSE(player.looping());
+        EXPECT_TRUE(player.toggleLoop());
+        expectLanded(player, player.jumpOrder(1), 1, 0);
+        EXPECT_TRUE(player.looping());
+        player.setPaused(false);
+
+        double seconds = -1.0;
+        bool stayed = true;
+        const auto returnHeard = [&] {
+            stayed = stayed && orderOf(player.channelPosition()) == 1u;
+            return player.takeLoopReturn(seconds);
+        };
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(waitUntil(returnHeard)) << round;
+            EXPECT_NEAR(seconds, secondsOfRow(8), 0.02) << round;
+            EXPECT_FALSE(player.takeLoopReturn(seconds)) << round;  // each return is told once
+        }
+        EXPECT_TRUE(stayed);
+
+        EXPECT_FALSE(player.toggleLoop());
+        EXPECT_FALSE(player.looping());
+        EXPECT_TRUE(waitUntil([&] { return orderOf(player.channelPosition()) == 2u; }));
+        player.stop();
+    }
+}
+
 TEST_F(ModulePlayerTest, MissingMusicIsFatal) {
     EXPECT_EQ(testsupport::fatalMessageOf([] { ModulePlayer("/nonexistent/data/zik.mo3").start(); }),
               "Can't load music");
